Make failures in the live-zone tests readable. When a formatted date, time or countdown text is wrong, the comparison of two QString values does not report them as plain text, so the wrong characters are hard to see. When a rendered page has unexpected ink, the failure reports only true against false, not where the ink is. The timer test and the date-time render test also read parts and pages without first checking that they exist, so a missing one can crash the run instead of failing with a message. The tests must stay as strict as they are now.

The tests in question check two kinds of result: texts, such as the output of FormatDateTimeItem and the digits of a CountdownLine, and pages, which either have ink or do not. The checks themselves are right. What is weak is what they say when they fail, and these tests exist to show which character or which row went wrong.

The text checks use EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString as text, so it probably prints it as a container of QChar, with each element as raw bytes. For a text that mixes digits with characters such as 星期一, somebody would have to decode both values by hand before seeing the difference. The expected values in the test source are readable, but the actual value is the one that matters in a failure.

The ink checks have a different problem. They pass the bool from HasInk to EXPECT_FALSE or EXPECT_TRUE, so a failure only says that the value was true where false was expected, or the reverse. FindInkRows has already worked out the first and last row with ink at that point, and the check throws both numbers away. Those rows are the first thing I want to know when a Controller page that should be blank is not.

One way to fix the texts is a PrintTo overload for QString, in the manner of the one for FormatCase. That works for FormatCase because the struct and its overload share a namespace, so argument-dependent lookup finds the overload. QString lives in the global namespace, so its overload would have to live there too. If other test sources in the same program print QString without that overload, the same template would then have two meanings, which breaks the one-definition rule. I prefer something that stays local to this file.

Another way is to append a streamed message to each assertion. That repeats the same conversion at every check, and it needs the actual text in a variable first, because seven of these checks call the formatter directly inside the macro. A small function that returns a testing::AssertionResult avoids both problems: the comparison and the message sit in one place, and each check still reads as one statement.

So TextIs takes the actual QString and the expected text as a UTF-8 const char*. It compares through QString::fromUtf8, exactly as the parameterised test does today, and on a mismatch it reports both texts in quotation marks. The quotation marks matter because a stray leading or trailing space would otherwise be invisible. Taking a plain literal also keeps the QStringLiteral macro out of the expression that GoogleTest prints.

The time check for five past midnight shows the difference. If the formatter returned "AM 12:05" for format 7, the present EXPECT_EQ would fail and show the two QString values in whatever form GoogleTest gives them. With TextIs the same failure carries the message "AM 12:05" instead of "AM 00:05". When the formatter returns "AM 00:05", both versions pass, so the condition being tested is unchanged.

PageInk does the same job for pages. It returns success when FindInkRows finds ink and failure when it does not, and it attaches a message in both cases. The message on success is deliberate: EXPECT_FALSE fails precisely when the result is a success, and GoogleTest keeps the message when it negates an AssertionResult. For a 64 x 32 page with unexpected ink from row 8 to row 23, the present check reports only true against false, while the new one adds "ink in rows 8 to 23 of a 64 x 32 page". A page that is wrongly blank reports its size, which is useful if the page itself came out with the wrong dimensions.

I want PageInk to take a page and not a zone. If it took a zone and returned failure for a missing page, EXPECT_FALSE would accept that missing page as blank, and the check would become looser. The caller therefore has to establish that the page exists. The countdown render test already asserts a page count of 1 before each look at page 0, but the date-time render test dereferences GetPage(0) directly after Prepare. An ASSERT_NE against nullptr before each use demands no more than the dereference already relies on, and a null pointer then ends the test with a message.

The timer test has the same kind of gap. It reads timer.parts[0] to timer.parts[3] without looking at the size, and indexing a std::vector past its end is undefined behaviour, so a missing unit could crash the run or print nonsense. CountdownSettings shows all four units by default, and this test leaves that default alone, so asserting a size of 4 states what the four reads already assume. The preceding countdown test guards its own reads with an assertion that there are 2 parts, so this follows an existing habit.

Nothing else has to move. The half-width and full-width counts are integers, which GoogleTest already prints well, so they keep EXPECT_EQ. The same holds for the line width and the part position. FindInkRows and CLedBitmap already provide the rows and the page size, and AssertionResult comes with the gtest header, so no new include is needed.

The checks keep their inputs and their expected values, so they still pin down the same behaviour: the day parts, the 12-hour clock, the -90 minute offset, the countdown digits and the ink in each form. I see no need for a separate test of the two helpers, because each is a few lines long and the existing checks exercise their passing paths. What is worth trying by hand is one deliberately wrong expected text and one inverted ink check, to confirm that the messages read as intended.

@@ -41,6 +41,29 @@
     *os << "item " << c.item << " format " << c.format;
 }
 
+// Compares a text with the expected UTF-8 text. A failure shows both as readable text in quotation
+// marks, so that leading and trailing spaces can be seen too.
+::testing::AssertionResult TextIs(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the page has ink. Both results carry a message, because EXPECT_FALSE fails on a success
+// and should then say which rows hold the unexpected ink.
+::testing::AssertionResult PageInk(const CLedBitmap& page)
+{
+    const InkRows rows = FindInkRows(page);
+    if (!rows.HasInk())
+        return ::testing::AssertionFailure()
+               << "no ink on a " << page.Width() << " x " << page.Height() << " page";
+    return ::testing::AssertionSuccess()
+           << "ink in rows " << rows.first << " to " << rows.last << " of a " << page.Width()
+           << " x " << page.Height() << " page";
+}
+
 class DateTimeFormatterTest : public ::testing::TestWithParam<FormatCase>
 {};
 
@@ -52,7 +75,7 @@
     DateTimeSettings settings;
     settings.text = QStringLiteral("Hello");
     const DateTimeItemText text = FormatDateTimeItem(settings, c.item, c.format, kMoment);
-    EXPECT_EQ(text.text, QString::fromUtf8(c.text));
+    EXPECT_TRUE(TextIs(text.text, c.text));
     EXPECT_EQ(text.halfChars, c.half);
     EXPECT_EQ(text.fullChars, c.full);
 }
@@ -82,23 +105,23 @@
 {
     DateTimeSettings settings;
     const QDate day(2010, 6, 21);
-    EXPECT_EQ(FormatDateTimeItem(settings, 3, 4, QDateTime(day, QTime(11, 59))).text,
-              QStringLiteral("上午"));
-    EXPECT_EQ(FormatDateTimeItem(settings, 3, 4, QDateTime(day, QTime(18, 59))).text,
-              QStringLiteral("下午"));
-    EXPECT_EQ(FormatDateTimeItem(settings, 3, 4, QDateTime(day, QTime(19, 0))).text,
-              QStringLiteral("晚上"));
-    EXPECT_EQ(FormatDateTimeItem(settings, 3, 7, QDateTime(day, QTime(0, 5))).text,
-              QStringLiteral("AM 00:05"));
-    EXPECT_EQ(FormatDateTimeItem(settings, 3, 7, QDateTime(day, QTime(12, 5))).text,
-              QStringLiteral("PM 12:05"));
+    EXPECT_TRUE(TextIs(FormatDateTimeItem(settings, 3, 4, QDateTime(day, QTime(11, 59))).text,
+                       "上午"));
+    EXPECT_TRUE(TextIs(FormatDateTimeItem(settings, 3, 4, QDateTime(day, QTime(18, 59))).text,
+                       "下午"));
+    EXPECT_TRUE(TextIs(FormatDateTimeItem(settings, 3, 4, QDateTime(day, QTime(19, 0))).text,
+                       "晚上"));
+    EXPECT_TRUE(TextIs(FormatDateTimeItem(settings, 3, 7, QDateTime(day, QTime(0, 5))).text,
+                       "AM 00:05"));
+    EXPECT_TRUE(TextIs(FormatDateTimeItem(settings, 3, 7, QDateTime(day, QTime(12, 5))).text,
+                       "PM 12:05"));
     // timeDifference is in minutes: -90 moves Monday 01:00 back to 23:30, so the weekday also
     // falls back to Sunday.
     settings.timeDifference = -90;
-    EXPECT_EQ(FormatDateTimeItem(settings, 3, 0, QDateTime(day, QTime(1, 0))).text,
-              QStringLiteral("23:30:00"));
-    EXPECT_EQ(FormatDateTimeItem(settings, 2, 2, QDateTime(day, QTime(1, 0))).text,
-              QStringLiteral("Sun"));
+    EXPECT_TRUE(TextIs(FormatDateTimeItem(settings, 3, 0, QDateTime(day, QTime(1, 0))).text,
+                       "23:30:00"));
+    EXPECT_TRUE(TextIs(FormatDateTimeItem(settings, 2, 2, QDateTime(day, QTime(1, 0))).text,
+                       "Sun"));
 }
 
 class DateTimeLayoutTest : public ::testing::Test
@@ -289,9 +312,9 @@
     // minutes take in the hour and show 62.
     const CountdownLine line = BuildCountdownLine(s, 1000000);
     ASSERT_EQ(line.parts.size(), 2u);
-    EXPECT_EQ(line.parts[0].digits, QStringLiteral("62"));
-    EXPECT_EQ(line.parts[0].label, QStringLiteral("分"));
-    EXPECT_EQ(line.parts[1].digits, QStringLiteral("5"));
+    EXPECT_TRUE(TextIs(line.parts[0].digits, "62"));
+    EXPECT_TRUE(TextIs(line.parts[0].label, "分"));
+    EXPECT_TRUE(TextIs(line.parts[1].digits, "5"));
     EXPECT_FALSE(line.over);
     // Small size: 2 digits x 8 + 16, 1 digit x 8 + 16.
     EXPECT_EQ(line.width, 56);
@@ -315,10 +338,11 @@
     // A timer (type 1) counts up from the target: 90061 s = 86400 + 3600 + 60 + 1, which is one
     // each of days, hours, minutes and seconds.
     const CountdownLine timer = BuildCountdownLine(s, 500 + 90061);
-    EXPECT_EQ(timer.parts[0].digits, QStringLiteral("1"));
-    EXPECT_EQ(timer.parts[1].digits, QStringLiteral("1"));
-    EXPECT_EQ(timer.parts[2].digits, QStringLiteral("1"));
-    EXPECT_EQ(timer.parts[3].digits, QStringLiteral("1"));
+    ASSERT_EQ(timer.parts.size(), 4u);
+    EXPECT_TRUE(TextIs(timer.parts[0].digits, "1"));
+    EXPECT_TRUE(TextIs(timer.parts[1].digits, "1"));
+    EXPECT_TRUE(TextIs(timer.parts[2].digits, "1"));
+    EXPECT_TRUE(TextIs(timer.parts[3].digits, "1"));
 }
 
 TEST(CountdownLayout, TitleAndNumberLinePlaces)
@@ -366,10 +390,10 @@
     zone.Settings().title.clear();
     zone.Prepare(RenderForm::Controller);
     ASSERT_EQ(zone.GetPageCount(), 1);
-    EXPECT_FALSE(FindInkRows(*zone.GetPage(0)).HasInk());
+    EXPECT_FALSE(PageInk(*zone.GetPage(0)));
     zone.Prepare(RenderForm::Display);
     ASSERT_EQ(zone.GetPageCount(), 1);
-    EXPECT_TRUE(FindInkRows(*zone.GetPage(0)).HasInk());
+    EXPECT_TRUE(PageInk(*zone.GetPage(0)));
 }
 
 TEST_F(LiveZoneRenderTest, ClockDrawsMarksAndOnlyTheDisplayFormHasHands)
@@ -395,9 +419,11 @@
     // have no ink at all.
     zone.Settings().enabled[0] = 0;
     zone.Prepare(RenderForm::Controller);
-    EXPECT_FALSE(FindInkRows(*zone.GetPage(0)).HasInk());
+    ASSERT_NE(zone.GetPage(0), nullptr);
+    EXPECT_FALSE(PageInk(*zone.GetPage(0)));
     zone.Prepare(RenderForm::Display);
-    EXPECT_TRUE(FindInkRows(*zone.GetPage(0)).HasInk());
+    ASSERT_NE(zone.GetPage(0), nullptr);
+    EXPECT_TRUE(PageInk(*zone.GetPage(0)));
     EXPECT_EQ(zone.Settings().x[1], 0);       // "10-06-21" is 64 pixels: as wide as the window
     EXPECT_EQ(zone.Settings().enabled[2], 0); // no weekday in a window 32 pixels high
     EXPECT_EQ(zone.Settings().row[3], 1);
